In the report form's tests, the service fakes ignore part of what the form passes them. The time recording fake ignores the workforce id and the report id, so a form that swaps the two still passes. The photo manager, list printout, sketch editor and dictation tests ignore the parent widget and do not check which diary was named. The dictation test compares only the columns of the cells it receives, for the first report. The tests should fail when the form names the wrong window, diary, row or report in these calls, since a dialog would then work on the wrong data.

The service fakes exist so that a test can see what the form asks of another part of the program. A fake is only as good as the arguments it keeps. In several of these tests the lambda leaves parameters unnamed, so a wrong value arrives, is dropped, and the test goes on as if the call were right.

The clearest case is timeRecording. The lambda takes two unnamed int parameters between the document and the lock flag. In the service interface they are the workforce id and then the entry id. They have the same type, so the compiler accepts them in either order, and the test is the natural place to notice a mix-up. Today it cannot.

Take the call for the finished report, made with workforce id 301 and report 30. If the form passed 30 and then 301, the present lambda would still record the form as parent, the diary as document and true for the lock, and the three list comparisons would pass. With both ids noted as text, the correct call gives "301:30" and the swapped one gives "30:301", so the comparison fails and shows both values.

There is a smaller weakness in the same test. After the finished report's recording, it checks that person_count is still 2. That also holds if the dialog was never opened, and the missing call only shows up later, after the draft's recording. I want the ids and the caller compared straight after the first call, so that the unchanged row is known to follow a dialog that really returned 6.

The other fakes lose the parent widget, and most of them lose the document too. The photo manager and list printout lambdas name neither. The two dictation lambdas name neither as well. The sketch lambda uses the document to append its photo row but never compares it with the fixture's diary. timeRecording already compares both values, so the gap is a matter of uneven coverage and not of a different intent.

I could copy the two lists from timeRecording into four more tests. That means two declarations, two appends and two long list comparisons in each, all with the same content. Every one of these service calls starts with the parent and the document, so a small ServiceCallers class can note the pair once per call and compare all of them against the fixture's form and diary.

Its mismatch function returns a text instead of a bool. With QVERIFY on a bool, a failure would say only that something was wrong. With QCOMPARE against an empty QString, the output names a wrong number of calls, or the call with the wrong parent or document. The expected number of calls is an argument, because a record without any call would otherwise count as correct.

timeRecording moves to the same class. Nothing is lost there: the old comparison required exactly two parents equal to f.form.get() and two documents equal to f.doc, and mismatch(f, 2) requires the same. The list of lock flags stays as it is, because that value belongs to this service alone.

In sketches, ran is a single QString that each call overwrites, and it is compared only after the first click. The second click is the one that yields a drawing, and its arguments are never looked at. As a QStringList, ran holds both calls, and both should be "10:2:300x200:1": the same report and group, and again a white sheet of the configured size.

The dictation test has its own version of the problem. It turns the two indexes into digits by comparing columns only. An index into row 2 with the right column yields "play:1:1:" exactly like the right one, although the player would then get another report's recording. The digits should be 1 only when the index belongs to the model of all reports, is in the row the form shows and is in the expected column. For the row 2 index the new text starts with "play:0:", assuming the form still shows row 0.

Even that comparison is weak while the form stays on the first report, because its row is 0 and a hard-coded 0 would look the same. So the test goes on to row 1. A click without a dictation should ask to record row 1, and once a value is set in that row's progress_audio_id, the next click should play with both indexes in row 1. I compare only the beginning of the last text, since the caption's wording is already checked for the first report and the second one has no author.

The call counts in that test need care. The first click records, the second records and plays, and the third plays and fails, which makes four calls before the form moves on. The two clicks on the second report bring the total to six. attach must be false again before the first of these, otherwise that click would play as well, and plays must be true before the last one, otherwise the failure box would appear again.

Two expectations rest on inference. The form probably passes itself as parent to the photo, list, sketch and dictation services just as it does for the time recording; these forms have no window around them, so passing window() would give the same widget. The second report in the fixture probably has no dictation stored, as is the case for the first. Moving to another report discards unwritten changes, so the value 4 set in row 0 does not get in the way.

The tests need nothing new from the program: the ids, widgets and indexes are already arguments of these calls, and every existing expectation stays, in the same or a stricter form. What they pin down is that the dialog opens over the form, for the open diary, and for the row or report that was meant.

@@ -39,6 +39,36 @@
     return nullptr;
 }
 
+// Who called a faked service, and for which diary. The service calls noted here all start with the
+// parent widget and the document, so one record serves them all.
+class ServiceCallers
+{
+public:
+    void note(QWidget *parent, KAVDocument *document) { m_calls << Call{parent, document}; }
+    // Empty when there were exactly that many calls and each came from the fixture's form for the
+    // fixture's diary. Otherwise the text says what was wrong, and QCOMPARE shows it.
+    QString mismatch(const EntryFixture &f, int expected) const
+    {
+        if (m_calls.size() != expected)
+            return QStringLiteral("%1 calls instead of %2").arg(m_calls.size()).arg(expected);
+        for (int i = 0; i < expected; ++i) {
+            if (m_calls.at(i).parent != f.form.get())
+                return QStringLiteral("call %1 has another parent than the form").arg(i);
+            if (m_calls.at(i).document != f.doc)
+                return QStringLiteral("call %1 names another document than the open diary").arg(i);
+        }
+        return QString();
+    }
+
+private:
+    struct Call {
+        QWidget *parent;
+        KAVDocument *document;
+    };
+    // In the order in which the calls came.
+    QList<Call> m_calls;
+};
+
 // Commands on whole reports that record their calls.
 class RecordingCommands : public KAVEntryReportCommands
 {
@@ -184,19 +214,25 @@
     {
         EntryFixture f;
         QList<bool> readOnly;
-        QList<QWidget *> parents;
-        QList<KAVDocument *> documents;
+        QStringList ids;
+        ServiceCallers callers;
         ovxtest::FakeReportEditorService editor;
-        editor.onRunTimeRecording = [&](QWidget *parent, KAVDocument *document, int, int, bool locked,
-                                        KAVTimeRecordingResult *result) {
-            parents << parent;
-            documents << document;
+        // The ids are noted as workforce row and report. Both are plain numbers, so the compiler
+        // would let the form pass them the wrong way round.
+        editor.onRunTimeRecording = [&](QWidget *parent, KAVDocument *document, int workforceId, int entryId,
+                                        bool locked, KAVTimeRecordingResult *result) {
+            callers.note(parent, document);
+            ids << QStringLiteral("%1:%2").arg(workforceId).arg(entryId);
             readOnly << locked;
             *result = {6, false, 0.0, QStringLiteral("A, B")};
             return true;
         };
         f.form->actionGoto(2);
         f.form->slot_entrydataWorkforce_startTimeRecording(0, 301, Finished);
+        // The dialog did run for this row; without that, the unchanged row below would prove
+        // nothing.
+        QCOMPARE(ids, QStringList{"301:30"});
+        QCOMPARE(callers.mismatch(f, 1), QString());
         KAVSqlTableModel *finished = f.doc->models().modelEntryWorkforce(Finished);
         // Still the stored 2, although the dialog returned 6.
         QCOMPARE(finished->valueById(301, "person_count", Qt::EditRole).toInt(), 2);
@@ -208,8 +244,8 @@
         f.form->slot_entrydataWorkforce_startTimeRecording(0, 101, Report1);
         // The lock is passed on to the dialog as well, in the order of the two calls.
         QCOMPARE(readOnly, (QList<bool>{true, false}));
-        QCOMPARE(parents, (QList<QWidget *>{f.form.get(), f.form.get()}));
-        QCOMPARE(documents, (QList<KAVDocument *>{f.doc, f.doc}));
+        QCOMPARE(ids, (QStringList{"301:30", "101:10"}));
+        QCOMPARE(callers.mismatch(f, 2), QString());
         KAVSqlTableModel *workforce = f.doc->models().modelEntryWorkforce(Report1);
         QCOMPARE(workforce->valueById(101, "person_count", Qt::EditRole).toInt(), 6);
         QCOMPARE(workforce->valueById(101, "person_type", Qt::EditRole).toString(), QStringLiteral("A, B"));
@@ -231,13 +267,16 @@
         EntryFixture f;
         QStringList calls;
         ovxtest::FakePhotos photos;
+        ServiceCallers callers;
         // Each call is noted as category, report id and title.
-        photos.onRunPhotoManager = [&](QWidget *, KAVDocument *, KAVPhotoCategory category, int entryId,
-                                       const QString &title) {
+        photos.onRunPhotoManager = [&](QWidget *parent, KAVDocument *document, KAVPhotoCategory category,
+                                       int entryId, const QString &title) {
+            callers.note(parent, document);
             calls << QStringLiteral("%1:%2:%3").arg(int(category)).arg(entryId).arg(title);
         };
         f.form->slot_entrydataDfcy_startImageAssignDialog(0, 999, Finished);
         f.form->slot_entrydataDfcy_startImageAssignDialog(0, 111, Report1);
+        QCOMPARE(callers.mismatch(f, 2), QString());
         // What arrives is the id of the report, 30 or 10, and not that of the defect row, 999 or
         // 111. The form shows the first report all the while, so the id has to come from the
         // request and not from the current row.
@@ -316,9 +355,11 @@
         QFETCH(int, kind);
         QStringList calls;
         ovxtest::FakeLists lists;
+        ServiceCallers callers;
         // Each call is noted as report id, kind and project name.
-        lists.onRunListPrintout = [&](QWidget *, KAVDocument *, int entryId, KAVListKind listKind,
+        lists.onRunListPrintout = [&](QWidget *parent, KAVDocument *document, int entryId, KAVListKind listKind,
                                       const QString &project) {
+            callers.note(parent, document);
             calls << QStringLiteral("%1:%2:%3").arg(entryId).arg(int(listKind)).arg(project);
         };
         // The fake already exists when the form is built, so the buttons are enabled without a
@@ -326,6 +367,7 @@
         EntryFixture f;
         f.form->actionGoto(1);
         f.widget<QPushButton>(qPrintable(button))->click();
+        QCOMPARE(callers.mismatch(f, 1), QString());
         // Row 1 is report 20, so the defects button has to give 20:0:Neubau Halle 3.
         QCOMPARE(calls, QStringList{QStringLiteral("20:%1:Neubau Halle 3").arg(kind)});
     }
@@ -337,17 +379,20 @@
         QSettings().setValue("sketch/width", 300);
         QSettings().setValue("sketch/height", 200);
         EntryFixture f;
-        QString ran;
+        // One text for each call, so that a later call does not hide an earlier one.
+        QStringList ran;
+        ServiceCallers callers;
         // -1 means that the editor was left without a drawing. The fake captures this variable by
         // reference, so the test can change the outcome between two clicks.
         int answer = -1;
         ovxtest::FakePhotos photos;
-        photos.onRunSketchEditor = [&](QWidget *, KAVDocument *document, int entryId, const QPixmap &pixmap,
+        photos.onRunSketchEditor = [&](QWidget *parent, KAVDocument *document, int entryId, const QPixmap &pixmap,
                                        int group) {
+            callers.note(parent, document);
             // The last part is 1 if the pixel at 10, 10 is white, that is, if the drawing starts
             // as a blank sheet.
-            ran = QStringLiteral("%1:%2:%3x%4:%5").arg(entryId).arg(group).arg(pixmap.width()).arg(pixmap.height())
-                      .arg(pixmap.toImage().pixel(10, 10) == qRgb(255, 255, 255));
+            ran << QStringLiteral("%1:%2:%3x%4:%5").arg(entryId).arg(group).arg(pixmap.width()).arg(pixmap.height())
+                       .arg(pixmap.toImage().pixel(10, 10) == qRgb(255, 255, 255));
             if (answer != -1) {
                 // The editor stores the drawing with a photo row of the group.
                 document->models().appendEntryPhoto2(entryId, QDate::currentDate(), QStringLiteral("Zeichnung"), answer);
@@ -361,7 +406,7 @@
         QSignalSpy shown(f.form.get(), &KAVEntryWidget::displayPhotos2);
         f.widget<QPushButton>("pushButtonSketch2")->click();
         // Report 10, group 2, 300 by 200 pixels, white.
-        QCOMPARE(ran, QStringLiteral("10:2:300x200:1"));
+        QCOMPARE(ran, QStringList{"10:2:300x200:1"});
         // Without a drawing there is no new photo to show.
         QCOMPARE(shown.count(), 0);
         // Another photo comes first, so the drawing is not the only row and the form has to find
@@ -370,6 +415,10 @@
         answer = 77;
         f.widget<QPushButton>("pushButtonSketch2")->click();
         QCOMPARE(shown.count(), 1);
+        // The call that yields the drawing asks for the same report and group, again with a blank
+        // sheet.
+        QCOMPARE(ran, (QStringList{"10:2:300x200:1", "10:2:300x200:1"}));
+        QCOMPARE(callers.mismatch(f, 2), QString());
         // The drawing was added last, so the signal has to carry the last row.
         QCOMPARE(shown.first().first().toInt(), f.doc->models().modelEntryPhoto2(Report1)->rowCount() - 1);
     }
@@ -384,16 +433,25 @@
         bool attach = false;
         bool plays = true;
         ovxtest::FakeDictation dictation;
-        dictation.onRecordDictation = [&](QWidget *, KAVDocument *, int row) {
+        ServiceCallers callers;
+        // Whether the index is that field of the report shown, in the model of all reports. The
+        // column alone would be right for any other report's cell too.
+        const auto isShownCell = [&](const QModelIndex &index, const char *field) {
+            return index.model() == f.reports() && index.row() == f.form->currentRow()
+                && index.column() == f.reports()->fieldIndex(field);
+        };
+        dictation.onRecordDictation = [&](QWidget *parent, KAVDocument *document, int row) {
+            callers.note(parent, document);
             calls << QStringLiteral("record:%1").arg(row);
             return attach;
         };
-        dictation.onPlayDictation = [&](QWidget *, KAVDocument *, const QModelIndex &audio, const QModelIndex &progress,
-                                    const QString &caption) {
-            // The two digits tell whether the indexes passed point to the dictation's column and
-            // to the progress text; 1:1 means that both do.
-            calls << QStringLiteral("play:%1:%2:%3").arg(audio.column() == f.reports()->fieldIndex("progress_audio_id"))
-                         .arg(progress.column() == f.reports()->fieldIndex("progress"))
+        dictation.onPlayDictation = [&](QWidget *parent, KAVDocument *document, const QModelIndex &audio,
+                                        const QModelIndex &progress, const QString &caption) {
+            callers.note(parent, document);
+            // The two digits tell whether the indexes passed point to the dictation and to the
+            // progress text of the report shown; 1:1 means that both do.
+            calls << QStringLiteral("play:%1:%2:%3").arg(isShownCell(audio, "progress_audio_id"))
+                         .arg(isShownCell(progress, "progress"))
                          .arg(caption);
             return plays;
         };
@@ -416,6 +474,23 @@
         QCOMPARE(calls.size(), 1);
         QCOMPARE(recorded.titles(), QStringList{"Audioplayer"});
         QCOMPARE(recorded.texts(), QStringList{"Initialisierung des Audioplayers fehlgeschlagen."});
+        // Two recordings and two attempts to play so far.
+        QCOMPARE(callers.mismatch(f, 4), QString());
+
+        // The same on the second report, whose row cannot be mistaken for a fixed 0.
+        f.form->actionGoto(1);
+        attach = false;
+        plays = true;
+        calls.clear();
+        audio->click();
+        QCOMPARE(calls, QStringList{"record:1"});
+        f.reports()->setValueAt(1, "progress_audio_id", 4);
+        calls.clear();
+        audio->click();
+        QCOMPARE(calls.size(), 1);
+        // Only the cells matter here; the caption is checked on the first report above.
+        QVERIFY2(calls.first().startsWith(QStringLiteral("play:1:1:")), qPrintable(calls.first()));
+        QCOMPARE(callers.mismatch(f, 6), QString());
     }
 
     void reportCommands()
